The tests of the receipt posting dialog leave several of its answers unchecked. Only a numbered entry window is tried, so the plain window name could stop blocking the post unnoticed. The count is only seen with a single receipt waiting, OK with nothing left to post is never pressed, and at a locked table only Cancel is answered. Please cover the plain and numbered entry window names, a mix of waiting and posted receipts, OK with nothing waiting, and Retry while the lock is still held. Posting changes stock and costs, so these paths matter.

The entry window case opens one entry window, named frmInvReceipt_2, and checks that the dialog refuses to post. The registry names entry windows differently depending on how many are open: the first takes the bare kind, frmInvReceipt, and further ones take the kind plus an underscore and a number. The most common situation for a user, a single entry window, is therefore the one that the present case does not try. A matching rule that demanded a suffix would pass it and still let a post run beside an open receipt.

I turn the inner block into a loop over frmInvReceipt, frmInvReceipt_2 and frmInvReceipt_12. The bare name is the main gain, and the two-digit name guards against a rule that reads one digit only. A separate test per name would repeat the same body three times, and adding the names to the suite's parameters would multiply the lock and posting cases for no benefit. A loop with SCOPED_TRACE names the failing window and leaves the rest of the block as it is.

The loop needs two precautions. The window must be gone before the next pass, otherwise an earlier name could cause the refusal credited to a later one; the unique_ptr is local to the pass, so the window dies with it. The message log must also start empty in each pass, because a message recorded for the first name could otherwise satisfy a check made for the second. For that reason I call clearLog before the dialog is created. Since a refused post writes nothing, the label still reads "1 receipt(s) to be posted" in all three passes.

The count deserves a case of its own. With the fixture's single receipt, a dialog that counted every stored receipt would show the same number as one that counts only those waiting. I add receipt 1002 with a line of 3 pieces, and receipt 1003 stored as posted already. The dialog should then report a recordCount of 2 and the text "2 receipt(s) to be posted", where a count of all rows would give 3. After OK, the number of posted rows should be 3, which also shows that the run does not stop after its first receipt.

The opposite end is a dialog with nothing waiting. PostingDialog documents that OK does nothing when the count is 0 and that the result is Rejected in the cases other than a run or an open entry window. I reach that state by posting the fixture's receipt through one dialog and creating a second dialog afterwards, which is also how a user would get there. This is better than writing a posted flag into the table by hand, because it also shows that the second dialog sees what the first one did.

In that case I compare history() before and after the second OK instead of expecting particular rows. What one line writes to the history is the business of the posting rules and their own tests, and this file should not break when a cost changes. What matters here is that the second press adds nothing, asks nothing and shows nothing, so the log is cleared first and must still be empty at the end. The first result is an ASSERT, since the remainder means little if the first post did not go through.

At the locked table, the present lines check a Rejected result and look for the question in the log. With Cancel as the only answer, a dialog that treated Retry like Cancel would go unnoticed. I keep that first dialog and open a second one while the other connection still holds the lock, with Retry and then Cancel queued. Retry should meet the same refusal, so the same question should be recorded twice and the result should again be Rejected. If Retry gave up at once, the log would hold the question once and the Cancel would stay in the queue, which scriptDone reveals.

I considered releasing the lock between the question and the retry, so that Retry ends in a post. The scripted answers are plain values taken from a queue and carry no action, so nothing in a test can run at that moment without a dialogs service written for it, a change to the shared support code or a second thread. That is too much for this file. The check that no receipt is posted stays after unlockTable, and it now covers both the cancelled dialog and the retried one.

The question text is now needed twice, so I keep it in one local constant with exactly the wording checked today. The comment at the top and the one above the fixture both list what the file covers, and the fixture comment says that either its one receipt is posted or nothing is. That stops being true once a case adds receipts, so both comments have to follow. The cases run on both backends through the existing suite, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The receipt posting dialog: refused while a receipt entry window is open
-// (the list window does not count), posting on OK, and Cancel at a lock.
+// (the list window does not count), the count of waiting receipts, posting on
+// OK, OK with nothing waiting, and Retry and Cancel at a lock.
 #include "receipt_fixture.h"
 
 #include "inventory/receipts/InvReceiptsPostForm.h"
@@ -11,9 +12,10 @@
 namespace vorlix::inventory {
 namespace {
 
-// Presses OK in the receipt posting dialog under three conditions: an entry window is open, only
-// the list is open, or the receipt table is locked by another connection. The fixture leaves one
-// unposted receipt, so either that receipt gets posted or nothing does. Each outcome is read from
+// Presses OK in the receipt posting dialog while an entry window is open, while only the list is
+// open, with several receipts or none waiting, and while the receipt table is locked by another
+// connection. The fixture leaves one unposted receipt, and a case that needs another number
+// waiting brings that about itself. Each outcome is read from
 // the dialog's result, the message log and the stored rows.
 class ReceiptPostDialogTest : public test::ReceiptTest {
   protected:
@@ -38,11 +40,14 @@
 };
 
 TEST_P(ReceiptPostDialogTest, AnOpenEntryWindowAbortsAndTheListDoesNotCount) {
-    {
-        // The inner block destroys this window at its end, so that the second half finds no entry
-        // window. The two names begin alike, frmInvReceipt_2 and frmInvReceipts, and only the
-        // first may stop the posting.
-        const auto entry = openWindow("frmInvReceipt_2");
+    // The first entry window bears the bare name, further ones a number after it. The list's name,
+    // frmInvReceipts, begins like all of these and must not stop the posting.
+    for (const char* name : {"frmInvReceipt", "frmInvReceipt_2", "frmInvReceipt_12"}) {
+        SCOPED_TRACE(name);
+        // Each pass destroys its window at its end, so that the next pass meets only its own and
+        // the second half finds no entry window.
+        const auto entry = openWindow(name);
+        company.dialogs().clearLog();
         TfrmInvReceiptsPost post;
         EXPECT_EQ(post.lblRecordCount->text(), "1 receipt(s) to be posted");
         post.btnOKClick();
@@ -60,6 +65,33 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM IReceipt WHERE Posted = true"), 1);
 }
 
+TEST_P(ReceiptPostDialogTest, OnlyWaitingReceiptsCountAndAllOfThemArePosted) {
+    addReceipt(2, "1002", 1, 1);
+    addReceiptLine(2, 1, 10, 3, 1.5);
+    // Stored as posted already, so it does not wait.
+    addReceipt(3, "1003", 1, 1, {}, true);
+    TfrmInvReceiptsPost post;
+    EXPECT_EQ(post.recordCount(), 2);
+    EXPECT_EQ(post.lblRecordCount->text(), "2 receipt(s) to be posted");
+    post.btnOKClick();
+    EXPECT_EQ(post.result(), QDialog::Accepted);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IReceipt WHERE Posted = true"), 3);
+}
+
+TEST_P(ReceiptPostDialogTest, OkWithNothingWaitingDoesNothing) {
+    TfrmInvReceiptsPost first;
+    first.btnOKClick();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    const QStringList written = history();
+    company.dialogs().clearLog();
+    TfrmInvReceiptsPost second;
+    EXPECT_EQ(second.recordCount(), 0);
+    second.btnOKClick();
+    EXPECT_EQ(second.result(), QDialog::Rejected);
+    EXPECT_TRUE(company.dialogs().log().isEmpty());
+    EXPECT_EQ(history(), written);
+}
+
 TEST_P(ReceiptPostDialogTest, CancelAtALockedTableRejectsAndPostsNothing) {
     engine::Table held(company.server().openAnother(), "IReceipt");
     held.open();
@@ -70,8 +102,17 @@
     TfrmInvReceiptsPost post;
     post.btnOKClick();
     EXPECT_EQ(post.result(), QDialog::Rejected);
-    EXPECT_TRUE(company.dialogs().log().contains(
-        "retryCancel: Unable to lock Receipts table... this table is being updated by another job."));
+    const QString question =
+        "retryCancel: Unable to lock Receipts table... this table is being updated by another job.";
+    EXPECT_TRUE(company.dialogs().log().contains(question));
+    // Retry tries the lock again. It is still held, so the question comes up a second time.
+    company.dialogs().clearLog();
+    company.dialogs().answer(ui::Answer::Retry).answer(ui::Answer::Cancel);
+    TfrmInvReceiptsPost again;
+    again.btnOKClick();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(company.dialogs().log().count(question), 2);
+    EXPECT_TRUE(company.dialogs().scriptDone());
     held.unlockTable();
     EXPECT_EQ(count("SELECT COUNT(*) FROM IReceipt WHERE Posted = true"), 0);
 }
